A knot set to `TangentMode::AutoSmooth` is smoothed once, when the mode is set. If a neighbouring knot is then moved, inserted or removed, or the spline is opened or closed, the knot still reports AutoSmooth but keeps tangents that fit the old shape, so the path kinks or bulges until someone sets the mode again.

AutoSmooth knots should keep their tangents in step with the knots around them through these edits, including across the seam of a closed spline. Moving an AutoSmooth knot itself should smooth it too, even if the caller passes tangents. Knots in other modes must keep the tangents they have.

The spline stores a `TangentMode` per knot in `modes_`, but the mode has an effect on the tangents only inside `SetTangentMode`. `SetKnot` writes the knot and calls `Changed()`, `Insert` and `RemoveAt` keep `modes_` parallel to `knots_`, and `SetClosed` assigns a flag. In none of these is a tangent computed again. That is harmless for tangents that belong to the knot alone, but an AutoSmooth tangent is derived from the positions of the two neighbours, so it goes stale as soon as one of them changes.

A small open spline shows it. Take knots at x = 0, 3 and 9 with the middle one AutoSmooth, which gives it an incoming tangent of length 1 and an outgoing one of length 2, a third of the distance to each side. If the last knot moves to x = 15, `SetKnot(2, ...)` today stores the new position and leaves the outgoing tangent at 2. Under the new lines the middle knot is smoothed again and its outgoing tangent becomes 4, a third of the new distance of 12. The incoming tangent stays at 1, because the first knot has not moved.

The private `AutoSmooth(int)` already does the arithmetic for one knot, so I let it decide whether there is anything to do. It returns early unless the knot's mode is AutoSmooth, and it accepts an index one place outside the knots. A closed spline wraps that index to the other end, while an open one has no knot there and ignores it. Each editing function can then name the neighbours of the edited knot without repeating mode checks or seam arithmetic. `SetTangentMode` still works with this, since it stores the mode before the switch calls `AutoSmooth(index)`. That order now matters, so I say so in a comment.

The alternative is to smooth every AutoSmooth knot lazily when the cached curves are rebuilt. I decide against it because `GetKnot` reads `knots_` directly, so a caller could edit a neighbour and still read the old tangents. Smoothing during the edit keeps the stored knots correct straight away. It also touches at most three knots per call, because a knot's position matters only to itself and the two beside it.

The indices differ between the edits. After `Insert` the neighbours sit at `index - 1` and `index + 1`, and the new knot itself is Broken, so its tangents stay as passed. After `RemoveAt` the two knots that now meet are at `index - 1` and `index`. Removing knot 0 of a closed spline asks for index -1, which wraps to the last knot, and removing the last one asks for an index equal to the count, which wraps to 0. Removing the only knot leaves a count of zero, so `AutoSmooth` returns before it reaches the modulo.

In `SetClosed` only the first and last knots gain or lose a neighbour, so those two are enough. For an empty spline `Count() - 1` is -1, and the same early return covers it. In all four functions the smoothing comes before `Changed()`, so the new tangents are part of the edit that marks the cached curves as out of date.

One result is visible to callers: `SetKnot` on an AutoSmooth knot now replaces the tangents passed in. I think that is what the mode promises, and keeping them would leave a moved knot with tangents for its old place. A caller who wants hand-made tangents has to switch the knot to another mode first, and the comment in `SetKnot` says this. The callers I know of edit knots that are probably still Broken, so they should get what they get today.

A test should move the last of the three knots above and expect an outgoing tangent of 4 on the middle one, then repeat the move with the middle knot Broken and expect its tangents untouched. It should also insert and remove beside an AutoSmooth knot, edit across the seam of a closed spline, and toggle `SetClosed` to see both end knots follow. Removing the only knot of a closed spline is worth a case as well, because it exercises the zero count.

@@ -279,6 +279,9 @@
 
 void Spline::SetClosed(bool closed) {
   closed_ = closed;
+  // The two end knots gain or lose a neighbour here; the knots between them keep both.
+  AutoSmooth(0);
+  AutoSmooth(Count() - 1);
   Changed();
 }
 
@@ -298,6 +301,11 @@
 void Spline::SetKnot(int index, const BezierKnot& knot) {
   CheckIndex(index);
   knots_[static_cast<size_t>(index)] = knot;
+  // A position counts for the tangents of the knots beside it too. With knots at x = 0, 3 and 9 and
+  // the middle one AutoSmooth, moving the last to 15 lengthens the middle one's outgoing tangent
+  // from 2 to 4. If this knot is AutoSmooth itself, the tangents passed in are replaced; give it
+  // another mode first to set them by hand.
+  for (int i = index - 1; i <= index + 1; ++i) AutoSmooth(i);
   Changed();
 }
 
@@ -309,6 +317,10 @@
   // modes_ runs parallel to knots_, so each insertion or removal must be made in both at the same
   // index.
   modes_.insert(modes_.begin() + index, TangentMode::Broken);
+  // The new knot is Broken and keeps the tangents it came with, but the knots on both sides now
+  // have it as their neighbour.
+  AutoSmooth(index - 1);
+  AutoSmooth(index + 1);
   Changed();
 }
 
@@ -316,6 +328,10 @@
   CheckIndex(index);
   knots_.erase(knots_.begin() + index);
   modes_.erase(modes_.begin() + index);
+  // The knots on both sides of the gap have become neighbours, and the later one has moved down to
+  // index.
+  AutoSmooth(index - 1);
+  AutoSmooth(index);
   Changed();
 }
 
@@ -336,8 +352,15 @@
   return modes_[static_cast<size_t>(index)];
 }
 
+// Computes the tangents of knot i if its mode is AutoSmooth and leaves a knot in any other mode
+// alone, so an edit can name the neighbours of its knot without looking at their modes. i may lie
+// one place outside the knots: a closed spline wraps it to the other end, an open one has no knot
+// there and ignores it.
 void Spline::AutoSmooth(int i) {
   const int n = Count();
+  if (n == 0) return;  // the only knot was removed, and the modulo below would divide by zero
+  if (closed_) i = (i + n) % n;
+  if (i < 0 || i >= n || modes_[static_cast<size_t>(i)] != TangentMode::AutoSmooth) return;
   const bool hasPrev = i > 0 || closed_, hasNext = i < n - 1 || closed_;
   const float3 p = knots_[static_cast<size_t>(i)].Position;
   // Adding n keeps the index from going negative for knot 0 of a closed spline. At an open end the
@@ -353,11 +376,13 @@
   knots_[static_cast<size_t>(i)].TangentIn = Rotate(inv, -dir * (math::distance(p, prev) / 3));
 }
 
-// Reshapes the tangents at the moment of the call. Mirrored and Continuous take TangentOut as
-// given and change TangentIn: Mirrored copies its length too, Continuous keeps TangentIn's own
-// length.
+// Reshapes the tangents at the moment of the call. AutoSmooth also stays in force: moving the knot,
+// changing its neighbours or opening and closing the spline computes its tangents again, until it
+// gets another mode. Mirrored and Continuous take TangentOut as given and change TangentIn:
+// Mirrored copies its length too, Continuous keeps TangentIn's own length.
 void Spline::SetTangentMode(int index, TangentMode mode) {
   CheckIndex(index);
+  // Stored before the switch, because AutoSmooth() skips knots that are not in its mode.
   modes_[static_cast<size_t>(index)] = mode;
   BezierKnot& k = knots_[static_cast<size_t>(index)];
   switch (mode) {
